Tighten the FontSet tests around the builds themselves. The test of the sizes handed over checks little about the first build: neither that a size has no font beforehand, nor what it holds when no text was announced. Please pin both down. Also cover a later build keeping the glyphs of earlier texts at the same size, since a text that comes back should not cost another atlas.

The header makes promises about the order of events. at() gives nullptr before the first build, and build() makes the atlas with every glyph asked for so far and "?". In the test of the sizes handed over, the first build happens before any text is announced, but the only thing checked about it is that build() returns true. The loop then calls use_text() with "Ab", expects needs_build() to be true, and a second build follows. What at() returns before the first build, and what the fonts hold between the two builds, goes unexamined there.

The case labelled "two", with sizes 30.0f and 9.5f, shows the gap. Suppose build() skipped a size that has no text yet. After the first build at(9.5f) would be nullptr, yet the present lines would go on to announce "Ab" and build again without noticing. With the new checks, ASSERT_NE already stops the test at 12.0f, the size of the case "one" that runs earlier, and prints it. A correct FontSet gives nullptr for both sizes before the build. Afterwards each size has a font with a glyph for "?" and none for "b", because "Ab" is announced only after the check for that size. The case without sizes simply runs neither loop.

That test is the right place for these checks because it already builds with nothing announced, so no extra atlas is needed. I use ASSERT_NE before dereferencing the font, so that a missing font is reported rather than crashing the run. I look for the glyph of "?" and do not check which character the font falls back to, since the header promises the glyph, while the choice of fallback character is left to Dear ImGui.

Keeping earlier glyphs needs two different texts at one size, so it gets a test of its own. "Ab" at 14 goes into the first build, then "Cd" at 14 and "E" at 28 are announced. Before the second build needs_build() must be true and the font at 14 must still lack "C". After it, the font at 14 must hold "A", "b", "C", "d" and "?". If build() used only the texts announced since the previous build, "A" and "b" would be gone, and this test would say so. The test of fallback characters probably touches on this for a single character from a fallback font, but ordinary text deserves a direct check.

Two edge cases belong in the same test. Accumulating glyphs must not mix the sizes, so the font at 28 has to hold "E" and still lack "A". Announcing "Ab" at 14 once more must leave needs_build() false, which is the practical benefit of keeping the glyphs. The test fetches fonts through at() again after the second build, because build() deletes the fonts of the previous one and a stored pointer would dangle. FontSet itself needs no change, as all of this follows from what its header already states.

@@ -55,8 +55,14 @@
     SCOPED_TRACE(c.label);
     ImFontAtlas atlas;
     FontSet fonts(1.5f, c.points);
+    // No size has a font before the first build.
+    for (const float points : c.points) EXPECT_EQ(fonts.at(points), nullptr) << points;
     ASSERT_TRUE(fonts.build(atlas));
     for (const float points : c.points) {
+      // Built without a text, the size holds "?" and not yet the text to come.
+      ASSERT_NE(fonts.at(points), nullptr) << points;
+      EXPECT_NE(fonts.at(points)->FindGlyphNoFallback(u'?'), nullptr) << points;
+      EXPECT_EQ(fonts.at(points)->FindGlyphNoFallback(u'b'), nullptr) << points;
       fonts.use_text(points, "Ab");
       EXPECT_TRUE(fonts.needs_build()) << points;
     }
@@ -107,6 +113,28 @@
   EXPECT_LE(texts_area * 4, latin1_atlas.TexWidth * latin1_atlas.TexHeight)
       << atlas.TexWidth << " x " << atlas.TexHeight << " against " << latin1_atlas.TexWidth << " x "
       << latin1_atlas.TexHeight;
+}
+
+// A later build adds to what the earlier texts asked for and drops none of
+// it: a text that comes back needs no new atlas.
+TEST(Fonts, ALaterBuildKeepsTheGlyphsOfEarlierTexts) {
+  ImFontAtlas atlas;
+  FontSet fonts(1.0f, SCREEN_POINTS);
+  fonts.use_text(14, "Ab");
+  ASSERT_TRUE(fonts.build(atlas));
+  // New texts wait for the next build.
+  fonts.use_text(14, "Cd");
+  fonts.use_text(28, "E");
+  EXPECT_TRUE(fonts.needs_build());
+  EXPECT_EQ(fonts.at(14)->FindGlyphNoFallback(u'C'), nullptr);
+  ASSERT_TRUE(fonts.build(atlas));
+  for (const ImWchar c : {u'A', u'b', u'C', u'd', u'?'})
+    EXPECT_NE(fonts.at(14)->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << static_cast<int>(c);
+  // Each size still holds only its own texts.
+  EXPECT_NE(fonts.at(28)->FindGlyphNoFallback(u'E'), nullptr);
+  EXPECT_EQ(fonts.at(28)->FindGlyphNoFallback(u'A'), nullptr);
+  fonts.use_text(14, "Ab");
+  EXPECT_FALSE(fonts.needs_build());
 }
 
 // U+2329 is missing from the main font of the test systems (DejaVu Sans on
